Parameter files saved by an editor that puts a byte order mark at the start are misread. With a UTF-8 mark, the first name silently takes in the invisible bytes, so looking it up fails, and a comment on the first line is refused. A UTF-16 file can even load as meaningless names and values.

Please make reading accept a leading UTF-8 mark as if it were absent, and refuse a file that starts with a UTF-16 mark, with an error that names the encoding. A mark at the start of any other line should be refused with its line number. Setting a value under a name that begins with such a mark should fail. Written files carry no mark.

The reader treats the file as plain bytes and has no notion of a byte order mark. Many editors, particularly on Windows, save text with the bytes EF BB BF in front, and these are neither blanks nor a "#". They therefore become part of whatever stands first on line 1. Since people can edit parameter files by hand, this is an ordinary input, and the present result is hard to diagnose because the extra bytes do not show on screen.

Take a file holding EF BB BF followed by "a=1" and a line feed. Today the line's content starts with the mark, the text before "=" is the four bytes EF BB BF 61, and name_is_valid accepts it, because it only looks for an empty name, blanks, tabs, "=", line breaks and a leading "#". The read succeeds, but get_value("a", value) returns false. With the mark dropped before the lines are parsed, the same file gives the name "a" with the value "1".

If line 1 is a comment instead, the present code fails differently. The test content[0] == '#' sees the byte EF, so the line is not skipped, and a comment without "=" is refused for lacking one. The user sees a correct comment and an error that contradicts it. Once the mark is gone, the "#" is the first character again and the line is skipped. A file that holds only the mark becomes an empty text, which gives no values, just as an empty file does.

UTF-16 is a separate case, because dropping the mark would not make the rest readable. The text "a=1" in little-endian UTF-16 without a final line feed is FF FE 61 00 3D 00 31 00. Today this loads with the name FF FE 61 00 and the value 00 31 00, both of which are nonsense. Converting the text would add a second input encoding, with surrogates and malformed sequences to judge, and that is far more than these files need. I refuse the file and tell the user to save it as UTF-8, which is a step any editor offers.

For the UTF-8 mark I erase the three bytes from text before any line is taken. The alternative is to start the scan at an offset of three, but then the scan's starting position would have to depend on whether the mark is there. Erasing keeps the parsing as it is, and the cost is at most one move of a buffer that is already in memory. Line numbers do not change, because the mark holds no line feed.

A mark can also turn up further down, typically when two files that each carry one are joined. At that position it is no longer a file signature, and skipping it quietly would make the syntax looser than intended. Keeping it would leave the same invisible name as today. I therefore check the content of each line after blank lines and comments are skipped, and refuse a leading mark with the line's number. A second mark directly after the first is caught by the same check on line 1.

The comment above name_is_valid says that it keeps out names that would not survive a write and a read, and the new reading rule adds to those. A name starting with EF BB BF, written as the first line, would lose those bytes when read back. One starting with FF FE or FE FF would make the whole file look like UTF-16. So name_is_valid has to refuse both kinds, and set_value returns false for them. Callers notice this only if they pass such a name, and the fuse file writer passes fuse names, which are probably plain ASCII.

That stricter name_is_valid has a consequence in read, where a refused name is reported as holding a blank. If a marked name reached that point, the message would be false. The check on the line's content runs earlier, and a name begins where its content begins, so a marked name never gets that far. The comment there lists what is already ruled out, and it has to mention the mark as well.

The mark tests compare a prefix through std::string_view::substr, which is safe for texts shorter than the mark, because substr cuts the length to what exists. I write a small starts_with helper instead of using the member function of that name, since the member needs C++20 and nothing here shows that the build uses it. Writing needs no new code: its output starts with the first name, so a mark in an earlier file is not carried over, and the comment should say so.

Tests should read a marked file and find its first name without the mark, both with a setting and with a comment on line 1. They should also check that either UTF-16 mark fails, that the error mentions UTF-16 and that the values held earlier remain. A mark at the start of line 2 should fail with "line 2" in the error, and set_value should return false for a name beginning with any of the three marks. A mark inside a value should still be accepted, because only the start of a line is judged.

@@ -20,10 +20,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// The byte order marks that some editors put before the text they save. After the one of UTF-8
+// the text reads as usual; after one of UTF-16 (little-endian, big-endian) it does not, since
+// every character takes two bytes or more.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool starts_with_utf16_mark(std::string_view text) {
+    for (const std::string_view mark : UTF16_MARKS) {
+        if (starts_with(text, mark)) return true;
+    }
+    return false;
+}
+
+bool starts_with_mark(std::string_view text) {
+    return starts_with(text, UTF8_MARK) || starts_with_utf16_mark(text);
+}
+
 // Keeps out names that would not survive a write and a read: a leading "#" would turn the line
-// into a comment, and an "=" would end the name early.
+// into a comment, an "=" would end the name early, and a leading byte order mark on the first
+// line would be taken for the file's own.
 bool name_is_valid(std::string_view name) {
-    return !name.empty() && name.find_first_of(" \t=\r\n") == std::string_view::npos && name[0] != '#';
+    return !name.empty() && name.find_first_of(" \t=\r\n") == std::string_view::npos && name[0] != '#' &&
+           !starts_with_mark(name);
 }
 
 std::string line_label(size_t number) { return "line " + std::to_string(number); }
@@ -32,6 +55,8 @@
 
 // Parses into local maps and replaces m_values only at the very end, so a failure on any line
 // leaves the earlier values untouched. A success replaces them all; nothing is merged.
+// A UTF-8 byte order mark at the start of the file is skipped; a file that starts with one of
+// UTF-16 is refused as a whole, and so is a mark at the start of any other line.
 bool PROGSHARED_PARAM_FILE_MANAGER::read(const std::string& path, std::string& error) {
     error.clear();
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +79,16 @@
         error = "the file is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
         return false;
     }
+
+    // Read byte by byte, UTF-16 text could pass as names and values full of zero bytes, so it is
+    // refused here, where the message can still name the real cause.
+    if (starts_with_utf16_mark(text)) {
+        error = "the file is in UTF-16; save it as UTF-8";
+        return false;
+    }
+    // Left in place, the mark would become part of the first name, or hide the "#" of a comment
+    // on the first line. It holds no LF, so the line numbers stay right without it.
+    if (starts_with(text, UTF8_MARK)) text.erase(0, UTF8_MARK.size());
 
     std::map<std::string, std::string> values;
     // Remembers where each name first stood, so that the message about a duplicate can give both
@@ -84,6 +119,12 @@
         }
         const std::string_view content = trim_blanks(line);
         if (content.empty() || content[0] == '#') continue;
+        // The file's own mark is gone by now. Another one, as joining two files leaves it, would
+        // make a name that looks right and is never found.
+        if (starts_with_mark(content)) {
+            error = line_label(number) + ": a byte order mark that is not at the start of the file";
+            return false;
+        }
         // The first "=" splits the line, so "key = a=b" gives the value "a=b". A "#" further along
         // is part of the value too.
         const size_t equals = content.find('=');
@@ -96,8 +137,8 @@
             error = line_label(number) + ": the name before \"=\" is empty";
             return false;
         }
-        // An empty name, a leading "#", an "=" and a CR are already ruled out at this point, so an
-        // inner blank, as in "my key = 1", is what remains to be refused.
+        // An empty name, a leading "#" or byte order mark, an "=" and a CR are already ruled out at
+        // this point, so an inner blank, as in "my key = 1", is what remains to be refused.
         if (!name_is_valid(name)) {
             error = line_label(number) + ": the name \"" + std::string(name) + "\" holds a blank";
             return false;
@@ -131,8 +172,9 @@
     return true;
 }
 
-// Lines come out in the map's order, sorted by name; comments and the layout of a file read
-// earlier are not kept. An empty value is written as "name = " and reads back as empty.
+// Lines come out in the map's order, sorted by name; comments, the layout and the byte order mark
+// of a file read earlier are not kept. An empty value is written as "name = " and reads back as
+// empty.
 bool PROGSHARED_PARAM_FILE_MANAGER::write(const std::string& path, std::string& error) const {
     error.clear();
     std::string text;
